The tests for one program per database file leave some ordinary ways of naming the file unchecked. No test opens it through a linked folder, through a path containing "..", or as a "sqlite://" name, and none starts the first program under a name other than the plain path. Cover these names, plus a percent-encoded URI and an in-memory "sqlite://" name. Also check that the socket on which later starts ask for the window stands where the plain path leads them. Otherwise two programs could end up running on one database without a test noticing.

The rule under test is that the hold belongs to the file and not to its name. The cases around the change in HoldsWhateverTheEnvironmentAndTheName start a second program on a hard link, on a "file:" URI with a fragment and on a "file:" URI with a parameter, and expect each one to hand over. Those are the more exotic spellings. The ones a user is more likely to type or inherit from a configuration are absent: a path through a linked folder, a path with ".." in it, and the "sqlite://" form, which `connect` is documented to read as "file:".

These spellings matter because they look different as text while leading to the same inode. If the claim ever came to rest on the string in the setting, "run/../brindlow.sqlite" and "brindlow.sqlite" under the same world would count as two files, and two programs would write to one database. The hard link case would probably catch a pure string comparison. It would not catch a fault in how a linked folder or a "sqlite://" prefix is resolved, because its name is an ordinary absolute path.

The table in that test already has the right shape, so the three new starts go there as further cases. Each one returns the name to start with and expects status 0 and a handover. For example, with the first program on the world's brindlow.sqlite, the present table never produces "sqlite://" followed by that path. With the new case the second start receives exactly that name, and the loop requires it to end with status 0 and nothing of its own on standard error. I place the "sqlite://" case above the comment that says SQLite reads "both" as the file itself, so that comment still refers to the two "file:" URIs below it.

The linked folder is a link named "alias" in the world that points at the world's own root. It belongs to the user who runs the tests, and the rule documented for `closed_way` accepts a link on the way that is this user's. The ".." case steps out of "run", the world's runtime folder, so it needs no setup. I leave out a link that stands in place of the database file itself: `owned` is documented to look at the file without following a link, so whether such a name is accepted still has to be checked before a test may expect it.

That table only varies the second start, since its first program has already claimed the file by then. The opposite order deserves a test of its own: the first program is given the linked folder, and the later start gets the plain path. What the later start looks for is then derived from a different spelling than the one the holder was given. One scenario is enough, because the in-process table covers the other spellings more cheaply. I choose the folder link and not a URI for the first start, because `start_on` waits for the widget file, and I would have to check how it locates that file when the name is a URI.

HoldsTheFileSQLiteOpened is the cheaper place to cover how names are read, since it connects and claims without starting a program. Its pairs give a name and the file expected to be held. The new pairs add the stepped path, the linked folder, the "sqlite://" name and a percent-encoded URI. For example, "alias/through.sqlite" must end up holding "through.sqlite" in the world's root, and "file:" with "two%20words.sqlite" must hold the file whose name contains a real space. `held` opens the expected path without O_CREAT, so a file made under the undecoded name would fail the check.

The in-memory side needs the same care. A "sqlite://" name with "?mode=memory" must hold nothing and leave no file behind. Its pair expects an empty file, so the loop requires that there is no holder. The check after the loop covers the new name beside memory.sqlite. Without that second check, a file left on disk by the connection would go unnoticed.

A lock alone is also only half of the hold. At present the loop checks that the byte is locked but not that a later start could reach the holder. A holder listening in the wrong place would pass this test, while a real second start would end with the "already runs" line. So for each file that is held, I also require a socket in the world's "run" folder under the name that `socket_of` gives for the plain path. `socket_name` takes only a device and an inode, so this shows that the holder derived its name from the same file.

`socket_of` is currently defined further down, just before the test about another user's files, and the loop needs it earlier. I move it above `RuntimeFolder` with its body unchanged. A second helper or a forward declaration would only duplicate what is there. The later test keeps calling the same function.

Existing expectations keep their values, and the new ones rest on documented behaviour: `connect` reads "sqlite://" as "file:", SQLite's own reading of the name decides which file is opened, and the socket's name does not depend on the path. The added cost is three more short starts in the table and one new pair of starts. What the tests should pin down is that the spelling of the name changes neither who holds the file nor where later starts find the holder.

@@ -110,6 +110,16 @@
                 return world.path("linked.sqlite");
             },
             0, true },
+        { "a path that steps back out of a folder",
+            [&](QProcessEnvironment&) { return world.path("run/../brindlow.sqlite"); }, 0, true },
+        { "a link to the folder",
+            [&](QProcessEnvironment&) {
+                fs::create_directory_symlink(world.root(), world.path("alias"));
+                return world.path("alias/brindlow.sqlite");
+            },
+            0, true },
+        { "a sqlite:// name",
+            [&](QProcessEnvironment&) { return fs::path("sqlite://" + file.string()); }, 0, true },
         // SQLite reads both as the file itself: "mode=memory" in the fragment or in another parameter's value.
         { "a URI with a fragment",
             [&](QProcessEnvironment&) { return fs::path("file:" + file.string() + "#mode=memory"); }, 0, true },
@@ -128,6 +138,26 @@
         EXPECT_EQ(bytes(file), before);
         EXPECT_EQ(first->state(), QProcess::Running);
     }
+}
+
+// The other way round: the first was given the file through a linked folder, and a later start by its plain path
+// hands over to it all the same.
+TEST(OneProgramPerFile, HoldsWhenTheFirstWasGivenAnotherName) {
+    const World world;
+    const auto file = world.path("data/brindlow.sqlite");
+    make_database(file);
+    fs::create_directory_symlink(world.path("data"), world.path("alias"));
+    auto first = start_on(world.path("alias/brindlow.sqlite"), world.environment());
+    ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
+
+    const auto before = bytes(file);
+    const auto second = start_again(file, world.environment());
+    EXPECT_TRUE(second.ended);
+    EXPECT_FALSE(second.crashed);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(own_errors(second.errors), "");
+    EXPECT_TRUE(bytes(file) == before) << "the second start wrote to the file";
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 // What the running program says on standard error until it has said `said` or has ended, waiting up to `wait`.
@@ -262,6 +292,12 @@
     return locked;
 }
 
+std::string socket_of(const fs::path& file) {
+    struct stat status { };
+    ::stat(file.c_str(), &status);
+    return instance::socket_name(status.st_dev, status.st_ino);
+}
+
 // XDG_RUNTIME_DIR of this process set to `folder` for as long as it lives.
 class RuntimeFolder {
 public:
@@ -288,9 +324,15 @@
 TEST(OneProgramPerFile, HoldsTheFileSQLiteOpened) {
     const World world;
     const RuntimeFolder runtime(world.path("run")); // the holds' sockets go into the world
+    fs::create_directory_symlink(world.root(), world.path("alias"));
     const auto in_world = [&](const char* name) { return world.path(name).string(); };
     const std::vector<std::pair<std::string, std::string>> cases = {
         { in_world("plain.sqlite"), in_world("plain.sqlite") },
+        { in_world("run/../stepped.sqlite"), in_world("stepped.sqlite") },
+        { in_world("alias/through.sqlite"), in_world("through.sqlite") },
+        { "sqlite://" + in_world("scheme.sqlite"), in_world("scheme.sqlite") },
+        { "sqlite://" + in_world("scheme-memory.sqlite") + "?mode=memory", "" },
+        { "file:" + in_world("two%20words.sqlite"), in_world("two words.sqlite") },
         { "file:" + in_world("fragment.sqlite") + "#mode=memory", in_world("fragment.sqlite") },
         { "file:" + in_world("parameter.sqlite") + "?x=mode=memory", in_world("parameter.sqlite") },
         { "file:" + in_world("memory.sqlite") + "?mode=memory", "" },
@@ -307,9 +349,12 @@
         EXPECT_EQ(claim.holder != nullptr, !file.empty());
         if (!file.empty()) {
             EXPECT_TRUE(held(file));
+            // A later start by the plain path looks for the holder here.
+            EXPECT_TRUE(fs::is_socket(world.path("run") / socket_of(file)));
         }
     }
     EXPECT_FALSE(fs::exists(world.path("memory.sqlite")));
+    EXPECT_FALSE(fs::exists(world.path("scheme-memory.sqlite")));
 }
 
 // A process of another user listening on `socket` that answers every request with "raised". The socket is made
@@ -353,12 +398,6 @@
     pid_t m_child = -1;
 };
 
-std::string socket_of(const fs::path& file) {
-    struct stat status { };
-    ::stat(file.c_str(), &status);
-    return instance::socket_name(status.st_dev, status.st_ino);
-}
-
 // Without XDG_RUNTIME_DIR, anyone can work out the names in the temporary folder. What another user puts there
 // first, a folder of the program's name with a socket that answers "raised", neither keeps the program from
 // starting nor stands in for it, nor keeps the user's second start from raising the first; and whatever answers in
